An extraction refuses to write its series over the files it reads only when the output is named. Without --output the series go to standard output, and nothing in the run notices when the shell has redirected that to the input grid file or to the sites file. With `>> sites.csv` the series are appended to the user's own table, and the run still reports success. Such a run should stop before any series is read, with exit status 1 and a message naming the file concerned. Runs with --output, and runs whose standard output goes elsewhere, should behave as before.

The protection I care about sits in `extract`. It opens the input, puts the input and any sites file into a `companion::Inputs`, and passes that to `check_outputs` before `choose_years` and the `Job`. The comment there states the aim: neither file can be overwritten. That holds for an output that has a name, but a run without --output has no name to check.

I know from the program's headers that the series go to descriptor 1 unless --output names a file, and that the list of output names is empty for standard output. `Inputs` can also only be asked about an output by name. So `check_outputs` most likely has nothing to compare in such a run. I should still confirm in its body that it does not look at descriptor 1 by some other route.

The harmful case is appending. With a plain `>`, the shell empties the file before the program starts, so the data is lost whatever this code does. With `>>` the file is intact when the run begins, and the run itself does the damage. A grid file has to consist of whole years, so one with series text at its end will probably be refused by the next run, and a sites table gains records that are not sites.

Take `--sites sites.csv` with standard output redirected by `>> sites.csv`, and no --output. Under the present lines, `inputs` receives the identity of the grid file and that of `sites.csv`. `check_outputs` has no named output to hold against them, the `Job` is built, and the series go to the end of `sites.csv`. If nothing else fails, the user gets status 0 and a damaged table.

With the new lines, `files_read` returns two entries, the second with the shown name `'sites.csv'` and that file's device and inode. `check_standard_output` calls `identity_of(STDOUT_FILENO)`, gets the same device and inode, and throws a `Failure` that reads "cannot write standard output: it goes to 'sites.csv', which this run reads". A `Failure` ends the program with status 1, and at that point no series has been read or written.

The second example is the ordinary one, where the same command sends its output to `series.csv`. The identity of descriptor 1 is then that of `series.csv`, which equals neither entry, so the loop finishes and the run goes on as it does today. With a pipe or a terminal the result is `nullopt`, because `regular_file` accepts only regular files, and the function returns before it compares anything.

That early return matters for correctness. Two empty optionals compare equal, so an input that is not a regular file and a standard output that is a terminal would otherwise count as the same file. Once `output` is known to hold a value, an entry without an identity can never match it, and the loop needs no further test.

The comparison has to use identity and not names, because descriptor 1 has no name of its own and the shell may have reached the file through a link. `identity_of` already does the right thing with `fstat`, but it takes a `FileDescriptor`, which owns and closes what it holds. Wrapping descriptor 1 in one would close standard output at the end of the check. I therefore let `identity_of` take the plain descriptor number, and its one present use passes `input.file.get()`.

I considered handing the name `/dev/stdout` to `Inputs::require_not_an_input`, which would avoid a new comparison. That function also checks the part file belonging to the name, which makes no sense here, and its message would probably show a device name the user never typed. It would also depend on how the platform resolves that path. Asking the kernel about the open descriptor is more direct.

`Inputs` keeps its entries private, so I cannot walk through it to find a match and its shown name. Changing that class would reach beyond what this problem needs. Instead, `files_read` makes a small vector of names and identities, `extract` fills `Inputs` from it in the same order as now, and both checks work from one list. A file added to that list later is then covered for both kinds of output.

One unusual case needs care. If the program starts with descriptor 1 closed, opening the input can return descriptor 1 itself. The comparison would then match, and the message would blame a redirection that does not exist. `check_standard_output` returns when `input.file.get()` is `STDOUT_FILENO`, so the run continues as it does now. Writing will then probably fail by itself, since the input is presumably open for reading only.

The check also returns at once when `options.output` is set. The series then go to a named file, and where descriptor 1 leads has no bearing on the inputs. Refusing such a run would break scripts that are harmless today.

The place in the sequence stays the same: after the input is open, because its descriptor supplies the identity, and before `choose_years`. A run that has both a bad redirection and an unsuitable --years is now told about the redirection first and ends with status 1, not 2. I accept that, since a named output is already checked ahead of the years. The opening comment of the file credits `check_outputs` alone with keeping outputs off the inputs, so it has to mention the second check.

Tests should open a copy of the sites table for appending as descriptor 1, run without --output, and expect status 1, the table's name in the message and unchanged bytes in the table. The same test belongs to the grid file, and one variant should reach the file through a hard link. Two counterparts guard against refusing too much: the same redirection together with --output, and standard output going to an unrelated regular file. Both should still succeed.

@@ -1,19 +1,21 @@
 /*
  * Carries one command line through to an exit status. run_extract hands the work to run_command,
  * which parses the options and runs help, version, cite or extract. extract opens the input and
- * lists it, with any sites file, so that check_outputs can keep the outputs off them. It then
- * settles the years, builds a Job for extract_sites or extract_box, and notes the summary with the
- * elapsed seconds. At the top, NothingFound gives status 3, an interruption while writing to
- * standard output gives the signal's status with a warning, and a FileFault becomes a Failure with
- * a message.
+ * lists it, with any sites file, so that the outputs can be kept off them: check_outputs does so
+ * for named files, check_standard_output for the standard output. It then settles the years, builds
+ * a Job for extract_sites or extract_box, and notes the summary with the elapsed seconds. At the
+ * top, NothingFound gives status 3, an interruption while writing to standard output gives the
+ * signal's status with a warning, and a FileFault becomes a Failure with a message.
  */
 #include "extract/run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -95,11 +97,31 @@
   return text;
 }
 
-std::optional<FileIdentity> identity_of(const FileDescriptor& file) {
+// Returns the identity of the open file behind `descriptor`; nullopt unless it is a regular file.
+std::optional<FileIdentity> identity_of(int descriptor) {
   struct stat status {};
   // fstat on the open descriptor identifies the very file that was opened, not whatever the name
   // leads to now.
-  return ::fstat(file.get(), &status) == 0 ? regular_file(status) : std::nullopt;
+  return ::fstat(descriptor, &status) == 0 ? regular_file(status) : std::nullopt;
+}
+
+// A file that the run reads, and that no output may touch.
+struct FileRead {
+  std::string shown_name;                // for messages
+  std::optional<FileIdentity> identity;  // nullopt: not a regular file
+};
+
+// Returns the input and, if the options name one, the sites file.
+std::vector<FileRead> files_read(const Options& options, const InputFile& input) {
+  std::vector<FileRead> files;
+  files.push_back(FileRead{.shown_name = in_quotes(input.name),
+                           .identity = identity_of(input.file.get())});
+  if (options.sites) {
+    // The sites file is not open yet, so it is looked up by its name.
+    files.push_back(FileRead{.shown_name = in_quotes(*options.sites),
+                             .identity = regular_file(*options.sites)});
+  }
+  return files;
 }
 
 // Returns the summary.
@@ -116,6 +138,33 @@
   }
 }
 
+// Throws Failure if the series would go to standard output and that is one of `files`, as after
+// ">> sites.csv" in a shell. Such an output has no name that check_outputs could look up.
+void check_standard_output(const Options& options, const InputFile& input,
+                           const std::vector<FileRead>& files) {
+  // With a named output no series go to standard output, so it may lead anywhere.
+  if (options.output) {
+    return;
+  }
+  // If standard output was closed at the start, the input itself can have got its descriptor. That
+  // is not a redirection to the input, and the message below would be wrong.
+  if (input.file.get() == STDOUT_FILENO) {
+    return;
+  }
+  const std::optional<FileIdentity> output = identity_of(STDOUT_FILENO);
+  // A terminal, a pipe or /dev/null has no identity. It must not be compared, because two files
+  // without an identity would look like the same file.
+  if (!output) {
+    return;
+  }
+  for (const FileRead& file : files) {
+    if (file.identity == output) {
+      throw Failure("cannot write standard output: it goes to " + file.shown_name +
+                    ", which this run reads");
+    }
+  }
+}
+
 int extract(const Options& options, std::span<const std::string> arguments,
             const Environment& environment) {
   if (options.format == Format::kNetcdf) {
@@ -127,14 +176,16 @@
   // The input is opened first, because the inputs list, the years check and the Job all depend on
   // it.
   const InputFile input = open_input(options);
+  const std::vector<FileRead> files = files_read(options, input);
   companion::Inputs inputs;
-  inputs.add(in_quotes(input.name), identity_of(input.file));
-  if (options.sites) {
-    inputs.add(in_quotes(*options.sites), regular_file(*options.sites));
+  for (const FileRead& file : files) {
+    inputs.add(file.shown_name, file.identity);
   }
   // The outputs are checked before any series is read, and they are checked against the input and
-  // the sites file, so that neither can be overwritten.
+  // the sites file, so that neither can be overwritten by a named output, nor appended to by a
+  // redirected standard output.
   check_outputs(options, inputs);
+  check_standard_output(options, input, files);
   // choose_years may throw UsageError here, before any work starts.
   const Job job{.options = options,
                 .input = input,
